The retry pause for an address whose picture could not be fetched runs from the moment the address is queued, not from the moment its fetch fails. Behind a long queue, a failed address can be tried again almost at once, and one still waiting can be queued a second time. The pause should start when the fetch ends, and a waiting address should stay queued once, so that slow servers are not fetched needlessly.

Picture stores clock_.TickMs() in lastAttemptMs just before it pushes the address onto queue_, and Run never updates that time. The single field therefore has to answer two questions: whether the address is still pending, and how long ago it failed. Both answers are right only while the wait in the queue is short compared with kRetryAfterMs. One worker handles the addresses in turn, and a fetch may take 15 seconds by default, so about 120 unresponsive addresses ahead are enough to use up the 30 minutes. The thumbnail code asks for pictures of items in the URL tree, so a large tree of dead addresses can probably cause this.

Take an address queued at tick 0 whose fetch fails at tick 1,795,000. At tick 1,800,000 the present test computes a difference of 1,800,000, which is not less than kRetryAfterMs, so the address is queued again five seconds after it failed. With the failure time stored, the difference is 5,000 and Picture returns nullopt; the address becomes eligible again at tick 3,595,000. If the same address is still waiting at tick 1,800,000, the present code pushes a second copy onto queue_, and the finished handler is later called for both copies. With an explicit pending state, that call returns nullopt and queues nothing.

Moving the timestamp into Run is not enough by itself, because Picture would then have no valid time to compare while the address is pending. Searching queue_ would find waiting addresses but miss the one in flight, since Run pops it before fetching. A separate flag in TEntry would be clear, but it means changing the header for something the entry can already express. I therefore let lastAttemptMs hold UINT64_MAX while the address is pending, and Picture checks for that value before it does any subtraction. A millisecond tick count does not reach that value in practice.

Run writes the end time under mutex_, before it copies finished_ and releases the lock. A handler that calls Picture for the address that has just failed therefore sees the new retry period and not the pending value. The time is written after a success as well, which is harmless because Picture returns a stored picture before it looks at the time. The reference to the entry stays valid because it is used only while the lock is held. The clock is now also read on the worker thread; the system clock is probably safe for that, but this should be checked.

A test with a manual clock should hold a fetch open, advance the clock past 1,800,000 ms, call Picture again and expect one request in total. It should then let the fetch fail, wait for idle, and expect no new request until a full 1,800,000 ms after the failure. A test that changes the manual clock during a fetch has to synchronise that access, whereas advancing it after WaitIdle needs nothing extra.

@@ -138,14 +138,19 @@
 
 std::optional<platform::TPicture> TUrlImageManager::Picture(const std::string& url) {
     std::lock_guard lock(mutex_);
-    // Indexing creates the entry on first sight. A queued or in-flight address is already marked
-    // attempted, so repeated calls during its fetch do not queue it twice.
+    // Stands in lastAttemptMs while the address is queued or in flight. Run replaces it with the
+    // time at which the fetch ended.
+    constexpr uint64_t kPending = UINT64_MAX;
+    // Indexing creates the entry on first sight.
     TEntry& entry = entries_[url];
     if (entry.picture) return entry.picture;
-    const uint64_t now = clock_.TickMs();
-    if (entry.attempted && now - entry.lastAttemptMs < kRetryAfterMs) return std::nullopt;
+    if (entry.attempted) {
+        // However long the address waits behind others, repeated calls do not queue it twice.
+        if (entry.lastAttemptMs == kPending) return std::nullopt;
+        if (clock_.TickMs() - entry.lastAttemptMs < kRetryAfterMs) return std::nullopt;
+    }
     entry.attempted = true;
-    entry.lastAttemptMs = now;
+    entry.lastAttemptMs = kPending;
     queue_.push_back(url);
     // The thread is started lazily on the first queued address.
     if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
@@ -176,13 +181,15 @@
         const TAddressBody body = FetchAddressBody(fetcher_, url, limits, useProxy);
         if (body.ok) picture = DecodePicture(decoder_, body.body, limits.maxPixels);
         lock.lock();
-        // A failure stores nothing. The entry stays attempted, so the address is retried only
-        // after kRetryAfterMs.
-        if (picture) entries_[url].picture = std::move(picture);
+        // A failure stores no picture. The entry stays attempted, so the address is retried only
+        // after kRetryAfterMs, counted from here and not from the time it was queued.
+        TEntry& entry = entries_[url];
+        entry.lastAttemptMs = clock_.TickMs();
+        if (picture) entry.picture = std::move(picture);
         // The handler is copied and called without the lock, so it may call Picture or
         // SetFinishedHandler without deadlocking on the non-recursive mutex.
         auto finished = finished_;
-        const bool ok = entries_[url].picture.has_value();
+        const bool ok = entry.picture.has_value();
         lock.unlock();
         if (finished) finished(url, ok);
         lock.lock();
